When a pattern command or an arrangement gives a group a pattern whose own group field names a different group, the mixer receives a record that contradicts its slot. The pattern should carry the group it is given to, so its group can be trusted.

Both commands state the group twice. `pattern` takes a `group` argument, which becomes `g`, and a message with its own `group` field. In `arrangement`, the index `g` into `message.patterns` is the group, and each entry again has its own field. The present code decodes the message and passes the result on under `g` without comparing the two. `decodePattern` probably checks that the message's group is a valid one, but it is not told `g`, so it cannot notice a mismatch.

Such a mismatch is easy to produce, because `PatternMessage::group` defaults to 0. Take a call to `pattern` with group 1 and an otherwise valid message that leaves its field at 0. Today `setPattern(1, ...)` receives a `Pattern` whose `group` is presumably 0, and with the change it receives 1. Likewise, an arrangement entry at `patterns[2]` that names group 0 now arrives with group 2. `Mixer::pattern(group)` hands the sounding pattern out, so a reader of its `group` can be misled. I infer that playback goes by the slot, so the audible result probably stays the same.

I let the slot win instead of refusing the command or dropping the entry. The slot is the explicit destination, and the rest of the pattern is usable, so silencing a group over a redundant field would punish callers whose patterns are accepted today. The assignment comes after decoding, which means that a message the decoder refuses is still refused in `pattern` and still left out in `arrangement`. I don't put this in `entryOf`, because that helper has no slot to go by, and a randomizer pool has no slots either: there the pattern's own group is what says where it fits.

In `arrangement` the entry may be empty after decoding, so the group is set when there is a pattern, and an empty entry still leaves the group silent. A test should send a mismatched pattern through each command and check that `mixer.pattern(g)->group` equals `g`. It should also check that a pattern with a matching group arrives unchanged.

@@ -46,8 +46,13 @@
   }
   for (int g = 0; g < bells::kGroupCount; ++g) {
     // A group whose pattern may not enter falls silent, as one given none.
-    if (const auto& pattern = message.patterns[g])
-      arrangement.patterns[g] = entryOf(*pattern, entryName("patterns", g), dropped);
+    if (const auto& pattern = message.patterns[g]) {
+      std::optional<Pattern> entry = entryOf(*pattern, entryName("patterns", g), dropped);
+      // The place in the list decides the group: a pattern that names another one takes this
+      // one, so that the mixer holds no pattern that contradicts its slot.
+      if (entry) entry->group = g;
+      arrangement.patterns[g] = std::move(entry);
+    }
   }
   arrangement.samples = std::move(message.samples);
   arrangement.randomEnabled = message.randomEnabled;
@@ -64,6 +69,8 @@
   // No message clears the group: setPattern receives an empty optional.
   if (message) {
     if (Refusal refusal = decodePattern(*message, "pattern.", pattern.emplace(), dropped)) return refusal;
+    // The command's group decides, as the place in the list does in an arrangement.
+    pattern->group = g;
   }
   log(dropped);
   mixer_.setPattern(g, std::move(pattern));
